The resource probe answers only for IDs the caller already knows. If a rewritten language DLL gains, loses or garbles a string, menu or dialog that nobody asks for, the run still succeeds. Menus and dialogs that go by a string name cannot be asked for at all.

Let `string *`, `menu *` and `dialog *` print everything of that kind in the DLL, in the existing line format. They should exit with 1 if the DLL has none or one cannot be read. Also accept string names for `menu` and `dialog`, unless they start with a digit or `#`. Existing numeric queries must print what they print today.

The probe takes pairs of words, and main turns each pair into a kind and a number or, for `call`, an export name. For `string`, `menu` and `dialog` the second word has to pass parse_id, which accepts at most five decimal digits and a value up to 0xFFFF. Everything else except `call` is "not a query" and ends in the usage text. So the caller must know every ID beforehand, and the probe can only confirm what the caller already expects.

That is a poor fit for a tool that checks whether Windows reads a resource section the way our own reader does. If a rewrite leaves an extra dialog behind, or damages a string block that no query touches, each requested text still comes out right and the exit status is 0. Comparing the whole DLL with the catalog needs a query whose answer depends on what is in the file and not on what the caller lists.

The second gap comes from the same number. probe_menu and probe_dialog take an unsigned and wrap it in MAKEINTRESOURCEW, so a menu or dialog stored under a string name is out of reach. This gap matters more once the probe enumerates, because Windows reports such names in the same enumeration as the IDs. A listing that dropped them or misread them as numbers would be worse than no listing.

I therefore want one small type for what a resource goes by, ResourceName, holding either an ID or a text. Its resource() member yields the pointer that LoadMenuW and FindResourceW expect, and label() yields the form used in the output lines. The enumeration callback has to copy each name into it, because a string name passed to the callback should not be relied on after the callback returns. With that type in place, asking for a menu by its string name costs almost nothing extra, so both gaps close together.

For the listing itself I use EnumResourceNamesW and then read each result through the existing probe functions. The alternative is to walk the resource directory by hand, but that would be a second reader of our own, and the point here is to see what the Win32 API sees. Reading each enumerated name back through LoadMenuW or FindResourceW also exposes a directory in which a name can be enumerated but not looked up. That is the kind of disagreement this program exists to show.

Strings need different handling, because the resources of that type are blocks of sixteen entries and not single strings. Block N holds the IDs from (N - 1) * 16 onwards, so block 7 covers 96 to 111. For each block I ask LoadStringW for all sixteen IDs and print the ones that have a text. The LoadStringW call moves out of probe_string into load_string, so that the single query and the listing share the length-0 form and its handling of long texts.

Empty entries are normal inside a block, so the listing skips them silently, whereas `string ID` still answers "no such string" for one. A block in which none of the sixteen IDs yields a text is another matter. It is either damaged or pointless, and LoadStringW does not say which, so I report it and count the query as unanswered. That agrees with the single query, which also treats an empty entry as no text. I also report a block that has a string name or a number outside 1 to 4096, because no ID from 0 to 65535 leads to it.

When the DLL has no resource of the kind, the `*` query fails. Printing nothing and returning 0 would be defensible, but a caller who asks for every menu and gets silence could not tell a DLL without menus from one whose menu directory was lost. Exit status 1 with the Windows error number makes the absence plain, and it matches how a missing single menu is treated.

One unreadable resource must not hide the others. The menu and dialog loops keep going after a failure and combine the results, with the probe call on the left of `&& answered` so that it always runs. This is the pattern main already uses across queries. It matters most for `dialog *`, because a dialog that uses a window class registered only by the real program may well fail to create here. The remaining dialogs still get printed, and standard error names the one that failed.

On the command line, today `string *` reaches parse_id, fails on the asterisk and returns 2 after "not a query: string *". Afterwards it sets the `every` flag and lists the strings. For a DLL whose only block is number 1, with "Файл" at ID 1 and "Мова" at ID 2, the output is `string 1: Файл` and `string 2: Мова`, and the status is 0. These are the same lines that `string 1 string 2` prints, so the two forms can be compared directly.

Similarly, `menu MAINMENU` is rejected today, because its eight characters exceed the five that parse_id allows. Afterwards the text goes to LoadMenuW and the lines read `menu MAINMENU 0: ...`. A string name could contain a control character or a backslash, so label() passes it through escaped() and each answer stays on its own line. The name is printed as the query gives it, or as Windows enumerates it for a `*` query.

Numbers have to keep their meaning. `menu 101` still goes through parse_id with a minimum of 1, and `menu 0` and `menu 70000` are still wrong command lines, because a word that starts with a digit is never taken as a string name. I also refuse a leading `#`, since Windows reads a name such as #101 as the number 101, and one resource would then have two spellings in the output. A resource whose stored name starts that way is still enumerated by `*`. `string` accepts only a number or `*`, because string table entries have no names.

The wildcard needs no special care about argument expansion inside the program, because main splits the raw command line with CommandLineToArgvW, which does not expand wildcards. A POSIX-style shell that launches the probe would need the asterisk quoted, which is the caller's business. `call *` keeps its present meaning and looks for an export of that name. The header comment and the usage text both describe the queries, so both have to change with the behaviour.

Tests should pin down that `string *` prints the same lines as the individual queries for the same DLL, including IDs on both sides of a block boundary such as 15 and 16. They should also cover a menu and a dialog stored under string names, read both directly and through `*`, as well as a DLL without menus, where `menu *` returns 1. Finally, `menu 0` should still return 2, and a failing dialog in the middle of `dialog *` should leave the later ones in the output.

@@ -8,6 +8,12 @@
 //     menu NAME     every item of menu NAME, depth first, by position path
 //     dialog NAME   the title and every control of dialog NAME (created
 //                   hidden), in the template's order
+//     string *      every string that has a text, block by block
+//     menu *        every menu of the DLL, each read as by menu NAME
+//     dialog *      every dialog of the DLL, each read as by dialog NAME
+// NAME is a decimal ID, or a string name that starts with neither a digit
+// nor a #. A * query is answered when the DLL has resources of that kind and
+// each of them can be read; one that cannot does not keep back the others.
 //
 // One line per text, UTF-8:
 //   string 1: Файл
@@ -16,7 +22,8 @@
 //   dialog 102 title: Параметри
 //   dialog 102 control 1001: Гаразд
 //   dialog 102 control 65535#2: Мова:     (the second control with that ID)
-// An empty text ends the line at the colon. In a text, a backslash is
+//   dialog ABOUTBOX title: Про програму   (a dialog with a string name)
+// An empty text ends the line at the colon. In a text or a string name, a backslash is
 // written \\, a line feed \n, a carriage return \r, a tab \t and any other
 // control character \xHH, so that every text stays on its line.
 //
@@ -116,7 +123,69 @@
   return false;
 }
 
-// A resource name or string ID: decimal, within what MAKEINTRESOURCE holds.
+// ---- Names and queries ----
+
+// The resource types by number: RT_MENU and its like are narrow strings in a
+// build without UNICODE.
+const WORD menu_type = 4;
+const WORD dialog_type = 5;
+const WORD string_type = 6;
+
+// What a resource goes by in its DLL: an ID or a string name.
+struct ResourceName {
+  unsigned id = 0;
+  std::wstring text;  // the string name; empty when the resource has an ID
+
+  LPCWSTR resource() const { return text.empty() ? MAKEINTRESOURCEW(id) : text.c_str(); }
+};
+
+std::string label(const ResourceName& name) {
+  return name.text.empty() ? std::to_string(name.id) : escaped(name.text);
+}
+
+struct Query {
+  std::wstring kind;
+  bool every = false;     // `*`: all that the DLL has of the kind
+  ResourceName resource;  // the one string, menu or dialog otherwise
+  std::wstring name;      // of an export to call
+};
+
+// A query about resources, as it was asked.
+std::string asked(const Query& query) {
+  return utf8(query.kind) + " " + (query.every ? std::string("*") : label(query.resource));
+}
+
+BOOL CALLBACK collect_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR state) {
+  auto* names = reinterpret_cast<std::vector<ResourceName>*>(state);
+  ResourceName found;
+  // A string name is copied: it need not outlive this call.
+  if (IS_INTRESOURCE(name)) {
+    found.id = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
+  } else {
+    found.text = name;
+  }
+  names->push_back(found);
+  return TRUE;
+}
+
+// The resources a query is about: the one it names or, for `*`, each one of
+// the type, in the order in which Windows enumerates them.
+bool resource_names(HMODULE module, const Query& query, WORD type,
+                    std::vector<ResourceName>& names) {
+  if (!query.every) {
+    names.push_back(query.resource);
+    return true;
+  }
+  if (!EnumResourceNamesW(module, MAKEINTRESOURCEW(type), collect_name,
+                          reinterpret_cast<LONG_PTR>(&names))) {
+    const DWORD error = GetLastError();
+    return failed(asked(query), "EnumResourceNamesW found none", error);
+  }
+  if (names.empty()) return failed(asked(query), "the DLL has none");
+  return true;
+}
+
+// A resource ID or string ID: decimal, within what MAKEINTRESOURCE holds.
 bool parse_id(const std::wstring& text, unsigned minimum, unsigned& id) {
   if (text.empty() || text.size() > 5) return false;
   unsigned value = 0;
@@ -131,17 +200,52 @@
 
 // ---- Strings ------------------------------------------------------------------
 
-bool probe_string(HMODULE module, unsigned id) {
-  const std::string query = "string " + std::to_string(id);
+// The text of string ID; empty, with the reason in GetLastError, if none.
+std::wstring load_string(HMODULE module, unsigned id) {
   // The length-0 form answers a read-only pointer into the resource and the
   // whole string's length; a buffer would silently cut a long text.
   const wchar_t* text = nullptr;
   SetLastError(0);
   const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
   // Windows does not tell an empty entry from a missing one: both are no text.
-  if (length <= 0 || text == nullptr) return failed(query, "no such string", GetLastError());
-  text_line(query, std::wstring(text, static_cast<std::size_t>(length)));
-  return true;
+  if (length <= 0 || text == nullptr) return {};
+  return std::wstring(text, static_cast<std::size_t>(length));
+}
+
+bool probe_string(HMODULE module, unsigned id) {
+  const std::string query = "string " + std::to_string(id);
+  const std::wstring text = load_string(module, id);
+  if (text.empty()) return failed(query, "no such string", GetLastError());
+  text_line(query, text);
+  return true;
+}
+
+// A string resource is a block of 16 entries; block N, counted from 1, holds
+// the IDs from (N - 1) * 16 on.
+bool probe_every_string(HMODULE module, const Query& query) {
+  const unsigned block_size = 16;
+  const unsigned last_block = 0x10000 / block_size;
+  std::vector<ResourceName> blocks;
+  if (!resource_names(module, query, string_type, blocks)) return false;
+  bool answered = true;
+  for (const ResourceName& block : blocks) {
+    const std::string key = "string block " + label(block);
+    if (!block.text.empty() || block.id < 1 || block.id > last_block) {
+      answered = failed(key, "no string ID leads to this block");
+      continue;
+    }
+    const unsigned first = (block.id - 1) * block_size;
+    bool any = false;
+    for (unsigned id = first; id < first + block_size; ++id) {
+      // Most blocks have unused entries, so a single empty one is no failure.
+      const std::wstring text = load_string(module, id);
+      if (text.empty()) continue;
+      text_line("string " + std::to_string(id), text);
+      any = true;
+    }
+    if (!any) answered = failed(key, "LoadStringW finds no text in this block");
+  }
+  return answered;
 }
 
 // ---- Menus --------------------------------------------------------------------
@@ -175,12 +279,20 @@
   return true;
 }
 
-bool probe_menu(HMODULE module, unsigned name) {
-  const std::string query = "menu " + std::to_string(name);
-  const HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(name));
+bool probe_menu(HMODULE module, const ResourceName& name) {
+  const std::string query = "menu " + label(name);
+  const HMENU menu = LoadMenuW(module, name.resource());
   if (menu == nullptr) return failed(query, "LoadMenuW failed", GetLastError());
   const bool answered = print_menu(menu, {}, query);
   DestroyMenu(menu);
+  return answered;
+}
+
+bool probe_menus(HMODULE module, const Query& query) {
+  std::vector<ResourceName> names;
+  if (!resource_names(module, query, menu_type, names)) return false;
+  bool answered = true;
+  for (const ResourceName& name : names) answered = probe_menu(module, name) && answered;
   return answered;
 }
 
@@ -218,9 +330,9 @@
   return TRUE;
 }
 
-bool probe_dialog(HMODULE module, HWND parent, unsigned name) {
-  const std::string query = "dialog " + std::to_string(name);
-  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(name), MAKEINTRESOURCEW(5));
+bool probe_dialog(HMODULE module, HWND parent, const ResourceName& name) {
+  const std::string query = "dialog " + label(name);
+  const HRSRC found = FindResourceW(module, name.resource(), MAKEINTRESOURCEW(dialog_type));
   if (found == nullptr) return failed(query, "FindResourceW found no dialog", GetLastError());
   const DWORD size = SizeofResource(module, found);
   const HGLOBAL loaded = LoadResource(module, found);
@@ -272,6 +384,18 @@
   return true;
 }
 
+bool probe_dialogs(HMODULE module, HWND parent, const Query& query) {
+  std::vector<ResourceName> names;
+  if (!resource_names(module, query, dialog_type, names)) return false;
+  bool answered = true;
+  for (const ResourceName& name : names) {
+    // A dialog with a window class of its program's own cannot be created
+    // here; the others are still read.
+    answered = probe_dialog(module, parent, name) && answered;
+  }
+  return answered;
+}
+
 // Loads the DLL as a program does, to run its code, and prints what its
 // export `int name(void)` returns: a rewrite of the resources must leave the
 // code, its relocations and the image size loadable.
@@ -292,10 +416,37 @@
   return true;
 }
 
+// The name of a menu or dialog. What starts with a digit can only be an ID;
+// Windows reads "#101" as the ID 101, which is written without the # here.
+bool parse_name(const std::wstring& text, ResourceName& name) {
+  if (parse_id(text, 1, name.id)) return true;
+  if (text.empty() || text[0] == L'#' || (text[0] >= L'0' && text[0] <= L'9')) return false;
+  name.text = text;
+  return true;
+}
+
+bool parse_query(const std::wstring& kind, const std::wstring& argument, Query& query) {
+  query.kind = kind;
+  if (kind == L"call") {
+    query.name = argument;
+    return true;
+  }
+  if (kind != L"string" && kind != L"menu" && kind != L"dialog") return false;
+  if (argument == L"*") {
+    query.every = true;
+    return true;
+  }
+  // The string table knows IDs only, and 0 is one of them.
+  if (kind == L"string") return parse_id(argument, 0, query.resource.id);
+  return parse_name(argument, query.resource);
+}
+
 int usage() {
   write(STD_ERROR_HANDLE,
         "usage: olva_resource_probe.exe DLL QUERY...\n"
-        "  QUERY: string ID | menu NAME | dialog NAME (decimal IDs and names)\n"
+        "  QUERY: string ID | menu NAME | dialog NAME\n"
+        "         (ID: decimal; NAME: a decimal ID or a string name)\n"
+        "       | string * | menu * | dialog * (all that the DLL has)\n"
         "       | call EXPORT (an int function without arguments)\n");
   return 2;
 }
@@ -311,19 +462,10 @@
   LocalFree(arguments);
   if (words.size() < 4 || words.size() % 2 != 0) return usage();
 
-  struct Query {
-    std::wstring kind;
-    unsigned id;
-    std::wstring name;  // of an export to call
-  };
   std::vector<Query> queries;
   for (std::size_t i = 2; i < words.size(); i += 2) {
-    Query query{words[i], 0, {}};
-    const unsigned minimum = query.kind == L"string" ? 0 : 1;
-    if (query.kind == L"call") {
-      query.name = words[i + 1];
-    } else if ((query.kind != L"string" && query.kind != L"menu" && query.kind != L"dialog") ||
-               !parse_id(words[i + 1], minimum, query.id)) {
+    Query query;
+    if (!parse_query(words[i], words[i + 1], query)) {
       write(STD_ERROR_HANDLE, "olva_resource_probe: not a query: " + utf8(words[i]) + " " +
                                   utf8(words[i + 1]) + "\n");
       return usage();
@@ -352,20 +494,22 @@
     if (query.kind == L"call") {
       answered = probe_call(words[1], query.name) && answered;
     } else if (query.kind == L"string") {
-      answered = probe_string(module, query.id) && answered;
+      answered = (query.every ? probe_every_string(module, query)
+                              : probe_string(module, query.resource.id)) &&
+                 answered;
     } else if (query.kind == L"menu") {
-      answered = probe_menu(module, query.id) && answered;
+      answered = probe_menus(module, query) && answered;
     } else {
       if (parent == nullptr) {
         parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
         if (parent == nullptr) {
-          answered = failed("dialog " + std::to_string(query.id), "no window could be created",
-                            GetLastError());
+          const DWORD error = GetLastError();
+          answered = failed(asked(query), "no window could be created", error);
           continue;
         }
       }
-      answered = probe_dialog(module, parent, query.id) && answered;
+      answered = probe_dialogs(module, parent, query) && answered;
     }
   }
   if (parent != nullptr) DestroyWindow(parent);
